The interruption tests send the real program only SIGTERM when it is stopped while writing over an older file, interrupted after closing its report, or writing an output in place. Yet the platform promises the same tidy ending for SIGINT, SIGHUP and SIGQUIT, so a fault with Ctrl-C or a closed terminal would pass unnoticed. Please cover those three signals in these situations too. Also check that an interrupt is told in the report when nobody has replaced it, and that a run started with a signal ignored, as under nohup, finishes its output when that signal arrives.

The platform interface states a contract for four signals. SIGINT, SIGTERM, SIGHUP and SIGQUIT each end the run tidily: the unfinished outputs are removed, the report says so, and the process ends as the signal would have ended it. The tests I am changing send the real program SIGTERM only. The constant stands directly in the `kill` calls of the test with an older file, of the report test and of the in-place test.

SIGTERM is the signal people are least likely to produce by hand. Ctrl-C sends SIGINT, a closed terminal sends SIGHUP, and Ctrl-\ sends SIGQUIT. If the handler for one of them were lost, the system would end the run at once, the `.part` file would stay in the folder and the console would say nothing. None of these three tests would notice.

Take the first case, the cube over `gridmap.cube`, held once its temporary file has more than 4096 bytes. Today it is sent SIGTERM, and the test expects `WTERMSIG(status)` to be SIGTERM, the older text `an older file` to be unchanged, and the removal line to be on the console. With the new SIGINT case, the same input and the same hold are followed by SIGINT. The test then expects `WTERMSIG(status)` to be SIGINT, together with the same older text, no `.part` file and the same removal line.

I make the signal a field of each `Case` instead of wrapping the bodies in another loop. The in-place test already describes its situations as rows of a table, so more rows fit that style. The bodies also keep their shape, and a failing row names its signal in the trace. The answers for the cube and for the grid move into two named strings, so that the rows stay on one line each.

The check of an interrupted ending would otherwise be repeated with a different signal in each test, so I put it in `expect_interrupted`. It requires that the process was ended by a signal, that this signal is the one sent, and that the console tells of an interruption. Where the caller gives the removal line, it requires that too. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that was not ended by a signal still stops the test there, as the present `ASSERT_TRUE` does.

I have to be careful about the wording. The present checks give the title for SIGTERM word for word, ` ### RUN INTERRUPTED BY SIGTERM ###`, with the removal line directly under it in the first test. I keep both demands exactly for SIGTERM. For the other signals the title is probably built the same way, but nothing I have states how it names them. There I require only `RUN INTERRUPTED` and the removal line, and I leave the signal's name to the process status, which is firm.

SIGQUIT needs some preparation. The child helper resets SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGXFSZ to their defaults, but not SIGQUIT. A test runner started in the background of a shell without job control may pass SIGQUIT on as ignored, and the program rightly keeps an ignored signal ignored. The run would then go on and the test would fail for a reason that has nothing to do with the program. `start_with` therefore sets the action of the chosen signal in the child, after any preparation already there.

SIGQUIT may also write a core file. The sessions are temporary folders, but a core file of a numerical program is large and of no use here, so `start_with` sets the core limit to zero. It does so for every signal, which keeps the helper free of a special case. It also chains the earlier `prepare`, so it works both before `hold_at_write` adds its own step and after the in-place test has set its size limit or its hold library.

The report test has a gap of its own. Its name says that the interrupt's block goes into the run's own report only, but both present cases move the report away and put something else at its name. They then check that this other entry still reads `another file`. A program that never wrote the block into any report would pass both cases.

I add the situation where nothing is put at the name. The run is held at the same pause, after `job.out` shows its closing line, and then it is interrupted. The report must now hold `RUN INTERRUPTED`. Three situations no longer fit a `bool`, so `link` becomes a small local enum with `link`, `file` and `nothing`. The new situation is run with all four signals, while the link and the other file keep SIGTERM, because those two cases are about the name and not about the signal. I do not assert what the moved `job.kept` holds, since the contract does not settle it.

The other half of the contract is the ignored signal. A run started under `nohup` has SIGHUP ignored and must not be ended by it, and the interface says that such a signal stays ignored. I add a test that starts the run with the signal ignored, holds it right after the temporary file of `a.cube` is made, sends the signal and lets the run go on. The expected result is the opposite of an interruption: exit status 0, a non-empty `a.cube`, no `.part` file, a report with its closing line, and no word of an interruption in the report or on the console.

For that hold I use `HeldRun` with `after_its_question` and not the hold library. `HeldRun` detaches when it goes on, so the run can certainly finish. Whether the preloaded library would stop the program again at a later write is something I would have to check. The point of the hold is also a good one: the output is begun but `a.cube` does not exist yet, which the test asserts first. A program that took the signal as an interrupt would leave no `a.cube` behind.

In the in-place test, `signal` changes from a `bool` to the signal number, with 0 for the rows where the size limit ends the writing. The places that use it as a condition go on working, because any signal number is true and 0 is false. The link and the closed folder each get the three further signals. This test also starts to check which signal ended the run and that the console tells of the interruption, where it checked only that some signal had ended it.

The price is more runs of the program. Each interrupted run stops at its hold, and the new runs to completion use a grid of 5 by 5 by 5 points, so I expect the cost to be modest. No existing check becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The real program interrupted (SIGTERM) while it writes over an older file: a cube of the default
-// name, which stored answers write over, and the GRASP grid whose older pot.fmt would be kept under a dated
-// name, stay whole, and the run says truly that the unfinished output was removed.
+// The real program interrupted (SIGTERM, SIGINT, SIGHUP, SIGQUIT) while it writes over an older file: a
+// cube of the default name, which stored answers write over, and the GRASP grid whose older pot.fmt would be
+// kept under a dated name, stay whole, and the run says truly that the unfinished output was removed. A run
+// started with the signal ignored writes its output to the end.
 #include <fcntl.h>  // for O_CREAT: a file the run makes
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // for the largest file a run may write
@@ -36,6 +37,30 @@
 using testing_support::Session;
 
 const std::string kModel = Session::read_file(fs::path(QUBREX_TEST_DATA) / "e2e/n2.par");
+// What the block of every interrupt says, on the console and in the report.
+const std::string kInterrupted = "RUN INTERRUPTED";
+
+// Makes the program of `setup` start with the signal at `action` (SIG_DFL, SIG_IGN), whatever the test
+// itself was started with, and without a core file, which SIGQUIT could leave in the folder.
+void start_with(testing_support::ChildSetup& setup, int number, void (*action)(int)) {
+  setup.prepare = [before = setup.prepare, number, action] {
+    if (before) before();
+    std::signal(number, action);
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+  };
+}
+
+// The run was ended by the signal sent, and its console tells the interrupt and, when given, the line
+// of the output removed: for SIGTERM the title word for word, that line right under it.
+void expect_interrupted(int status, int number, const std::string& console, const std::string& removed = "") {
+  ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << status << console;
+  EXPECT_EQ(WTERMSIG(status), number);
+  const std::string title = number == SIGTERM ? " ### RUN INTERRUPTED BY SIGTERM ###" : kInterrupted;
+  EXPECT_TRUE(testing_support::has(console, title)) << console;
+  if (removed.empty()) return;
+  EXPECT_TRUE(testing_support::has(console, number == SIGTERM ? title + "\n" + removed : removed)) << console;
+}
 
 TEST(InterruptedOutputs, AnOlderFileStaysWholeWhenTheRunIsTerminatedWhileWritingOverIt) {
   struct Case {
@@ -44,14 +69,22 @@
     const char* input;       // the console answers or the commands file after the model's line
     const char* file;        // the older file
     std::uintmax_t partial;  // the size of the temporary file at which the run is interrupted
-  };
+    int signal;              // the signal that interrupts it
+  };
+  // A cube of 200^3 points (about 100 MB) over the older gridmap.cube, the default name, which
+  // piped answers write over as a commands file does.
+  const char* const cube = "STAT\nTOT\nCU\n\n\n\n\n\n\n\n\n200 200 200\ngridmap.cube\nSTOP\n";
+  // The GRASP grid: its temporary file exists while the potential is computed.
+  const char* const grid = "n2.par\nELEC\nTOT\nGR\n\n12.8\nSTOP\n";
   const Case cases[] = {
-      // A cube of 200^3 points (about 100 MB) over the older gridmap.cube, the default name, which
-      // piped answers write over as a commands file does.
-      {"a default name written over, answers piped", "%n2.par",
-       "STAT\nTOT\nCU\n\n\n\n\n\n\n\n\n200 200 200\ngridmap.cube\nSTOP\n", "gridmap.cube", 4096},
-      // The GRASP grid: its temporary file exists while the potential is computed.
-      {"GRASP grid over an older pot.fmt", "job.inp", "n2.par\nELEC\nTOT\nGR\n\n12.8\nSTOP\n", "pot.fmt", 0},
+      {"a default name written over, answers piped, SIGTERM", "%n2.par", cube, "gridmap.cube", 4096, SIGTERM},
+      {"a default name written over, answers piped, SIGINT", "%n2.par", cube, "gridmap.cube", 4096, SIGINT},
+      {"a default name written over, answers piped, SIGHUP", "%n2.par", cube, "gridmap.cube", 4096, SIGHUP},
+      {"a default name written over, answers piped, SIGQUIT", "%n2.par", cube, "gridmap.cube", 4096, SIGQUIT},
+      {"GRASP grid over an older pot.fmt, SIGTERM", "job.inp", grid, "pot.fmt", 0, SIGTERM},
+      {"GRASP grid over an older pot.fmt, SIGINT", "job.inp", grid, "pot.fmt", 0, SIGINT},
+      {"GRASP grid over an older pot.fmt, SIGHUP", "job.inp", grid, "pot.fmt", 0, SIGHUP},
+      {"GRASP grid over an older pot.fmt, SIGQUIT", "job.inp", grid, "pot.fmt", 0, SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,6 +99,7 @@
     setup.dir = s.dir;
     setup.home = s.home;
     setup.input = interactive ? "answers.txt" : "/dev/null";
+    start_with(setup, c.signal, SIG_DFL);
     // The run stops itself at a write of the output's temporary file (once it holds some values
     // when asked); the interrupt takes effect there when it goes on.
     testing_support::hold_at_write(setup, c.file, c.partial == 0 ? 0 : c.partial + 1);
@@ -75,11 +109,13 @@
     const bool seen = run.wait_stopped() && partial_size() > c.partial;
     ASSERT_TRUE(seen) << "the run ended before it wrote its output: "
                       << Session::read_file(s.dir / "console.txt");
-    kill(run.pid(), SIGTERM);
+    kill(run.pid(), c.signal);
     kill(run.pid(), SIGCONT);
     const int status = run.finish();
-    ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::string removed =
+        " unfinished output removed, not written: " + (s.dir / c.file).string() + "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_interrupted(status, c.signal, Session::read_file(s.dir / "console.txt"), removed));
 
     EXPECT_EQ(Session::read_file(s.dir / c.file), "an older file\n");
     for (const auto& entry : fs::directory_iterator(s.dir)) {
@@ -87,24 +123,28 @@
       EXPECT_FALSE(name.ends_with(".part")) << name;
       EXPECT_FALSE(name.starts_with("pot_")) << name;  // nothing was kept aside for an unfinished grid
     }
-    EXPECT_NE(Session::read_file(s.dir / "console.txt")
-                  .find(" ### RUN INTERRUPTED BY SIGTERM ###\n unfinished output removed, not written: " +
-                        (s.dir / c.file).string() + "\n"),
-              std::string::npos)
-        << Session::read_file(s.dir / "console.txt");
   }
 }
 
 // Interrupted after it closed its report (held at the pause before it ends), the run tells the
 // interrupt in its own report only: a link or another file put at the report's name meanwhile is
-// neither written through nor written into.
+// neither written through nor written into. Where nothing was put there, the report tells it.
 TEST(InterruptedOutputs, TheInterruptsBlockGoesIntoTheRunsOwnReportOnly) {
+  enum class Put { link, file, nothing };
   struct Case {
     const char* label;
-    bool link;  // a link to the other file at the report's name, else the other file itself
-  };
-  for (const Case& c :
-       {Case{"a link put at the report's name", true}, Case{"another file put there", false}}) {
+    Put put;  // at the report's name: a link to the other file, the other file itself, or nothing
+    int signal;
+  };
+  const Case cases[] = {
+      {"a link put at the report's name", Put::link, SIGTERM},
+      {"another file put there", Put::file, SIGTERM},
+      {"the report left in its place, SIGTERM", Put::nothing, SIGTERM},
+      {"the report left in its place, SIGINT", Put::nothing, SIGINT},
+      {"the report left in its place, SIGHUP", Put::nothing, SIGHUP},
+      {"the report left in its place, SIGQUIT", Put::nothing, SIGQUIT},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Session s;
     s.write_file("n2.par", kModel);
@@ -114,6 +154,7 @@
     setup.dir = s.dir;
     setup.home = s.home;
     setup.input = "/dev/null";
+    start_with(setup, c.signal, SIG_DFL);
     testing_support::HeldRun run(QUBREX_BINARY, {(s.dir / "job.inp").string()}, setup,
                                  [](const testing_support::SystemCall& call) {
                                    return call.number == SYS_clock_nanosleep || call.number == SYS_nanosleep;
@@ -121,19 +162,21 @@
     ASSERT_TRUE(run.held()) << Session::read_file(s.dir / "console.txt");
     const fs::path report = s.dir / "job.out";
     ASSERT_TRUE(testing_support::has(Session::read_file(report), "  end of qubrex software"));
-    fs::rename(report, s.dir / "job.kept");
-    if (c.link)
-      fs::create_symlink(other, report);
-    else
-      fs::copy_file(other, report);
-    ::kill(run.child().pid(), SIGTERM);
+    if (c.put != Put::nothing) fs::rename(report, s.dir / "job.kept");
+    if (c.put == Put::link) fs::create_symlink(other, report);
+    if (c.put == Put::file) fs::copy_file(other, report);
+    ::kill(run.child().pid(), c.signal);
     run.go_on();
     const int status = run.child().finish();
-    ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << status;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_interrupted(status, c.signal, Session::read_file(s.dir / "console.txt")));
     EXPECT_EQ(Session::read_file(other), "another file\n");
-    EXPECT_EQ(Session::read_file(report), "another file\n");
-    EXPECT_TRUE(testing_support::has(Session::read_file(s.dir / "console.txt"),
-                                     " ### RUN INTERRUPTED BY SIGTERM ###"));
+    const std::string told = Session::read_file(report);
+    if (c.put == Put::nothing) {
+      EXPECT_TRUE(testing_support::has(told, kInterrupted)) << told;
+    } else {
+      EXPECT_EQ(told, "another file\n");
+    }
   }
 }
 
@@ -238,6 +281,36 @@
     }
 }
 
+// A signal the run was started with ignored (SIGHUP under nohup, SIGINT and SIGQUIT in the background of
+// a shell without job control) stays ignored: sent once the output's temporary file is made, it neither
+// ends the run nor is told, and the output is written to its end.
+TEST(InterruptedOutputs, ARunStartedWithTheSignalIgnoredFinishesItsOutput) {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Session s;
+    s.write_file("n2.par", kModel);
+    s.write_file("job.inp", "n2.par\nSTAT\nTOT\nCU\n\n\n\n\n\n\n\n\n5 5 5\na.cube\nSTOP\n");
+    testing_support::ChildSetup setup = testing_support::in_session(s);
+    setup.threads = "1";
+    start_with(setup, number, SIG_IGN);
+    testing_support::HeldRun run(QUBREX_BINARY, {(s.dir / "job.inp").string()}, setup,
+                                 testing_support::after_its_question("a.cube"));
+    ASSERT_TRUE(run.held()) << Session::read_file(s.dir / "console.txt");
+    ASSERT_FALSE(fs::exists(s.dir / "a.cube"));
+    ::kill(run.child().pid(), number);
+    run.go_on();
+    const int status = run.child().finish(600);
+    const std::string console = Session::read_file(s.dir / "console.txt");
+    EXPECT_EQ(testing_support::exit_status(status), 0) << console;
+    EXPECT_FALSE(Session::read_file(s.dir / "a.cube").empty());
+    EXPECT_TRUE(testing_support::matching_files(s.dir, R"(\..*\.part)").empty());
+    EXPECT_FALSE(testing_support::has(console, kInterrupted)) << console;
+    const std::string report = Session::read_file(s.dir / "job.out");
+    EXPECT_TRUE(testing_support::has(report, "  end of qubrex software")) << report;
+    EXPECT_FALSE(testing_support::has(report, kInterrupted)) << report;
+  }
+}
+
 // A cube of n x n x n values over the model's box, as GRID reads it: `n` points on each axis.
 std::string cube_of(int n) {
   std::string text = "a cube\nof the test\n    3    0.000000    0.000000    0.000000\n";
@@ -257,7 +330,8 @@
 
 // An output written in place (an older file reached through the user's own link, a folder the run may
 // not write) keeps its older text whole when its writing fails at the largest file the run may write
-// (ulimit -f) or is ended by SIGTERM as it writes: the older file holds what it held, byte for byte,
+// (ulimit -f) or is ended by an interrupt (SIGTERM, SIGINT, SIGHUP, SIGQUIT) as it writes: the older
+// file holds what it held, byte for byte,
 // the link stays a link, and the run names the output in its ending. As root and as the user nobody;
 // the folder the run may not write (data/, mode 0555), as nobody, over the run's own input map there
 // (GRID SCAL in place).
@@ -267,13 +341,19 @@
   struct Case {
     const char* label;
     bool folder_closed;  // else the output's name is a link of the runner's own to data/target.cube
-    bool signal;         // else the largest file the run may write ends it
+    int signal;          // the interrupt; 0: the largest file the run may write ends it
   };
   const Case cases[] = {
-      {"a link of one's own, at the size limit", false, false},
-      {"a link of one's own, terminated", false, true},
-      {"a folder the run may not write, at the size limit", true, false},
-      {"a folder the run may not write, terminated", true, true},
+      {"a link of one's own, at the size limit", false, 0},
+      {"a link of one's own, SIGTERM", false, SIGTERM},
+      {"a link of one's own, SIGINT", false, SIGINT},
+      {"a link of one's own, SIGHUP", false, SIGHUP},
+      {"a link of one's own, SIGQUIT", false, SIGQUIT},
+      {"a folder the run may not write, at the size limit", true, 0},
+      {"a folder the run may not write, SIGTERM", true, SIGTERM},
+      {"a folder the run may not write, SIGINT", true, SIGINT},
+      {"a folder the run may not write, SIGHUP", true, SIGHUP},
+      {"a folder the run may not write, SIGQUIT", true, SIGQUIT},
   };
   for (const testing_support::Runner& who : testing_support::runners()) {
     for (const Case& c : cases) {
@@ -300,7 +380,7 @@
       setup.dir = run;
       setup.threads = "1";
       const rlim_t limit = c.folder_closed ? 2000 * 1024 : 1000 * 1024;
-      const bool signal = c.signal;
+      const bool signal = c.signal != 0;
       const std::string hold_library = by.hold_library(), held = target.filename().string();
       setup.prepare = [limit, signal, hold_library, held] {
         if (signal) {
@@ -312,14 +392,16 @@
           if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(126);
         }
       };
+      if (signal) start_with(setup, c.signal, SIG_DFL);
       testing_support::ChildProgram program(by.program(), {"job.inp"}, by.setup(setup, {s.dir, s.home}));
       int status = -1;
       if (c.signal) {
         ASSERT_TRUE(program.wait_stopped()) << Session::read_file(run / "console.txt");
-        ::kill(program.pid(), SIGTERM);
+        ::kill(program.pid(), c.signal);
         ::kill(program.pid(), SIGCONT);
         status = program.finish(600);
-        ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << status << Session::read_file(run / "console.txt");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_interrupted(status, c.signal, Session::read_file(run / "console.txt")));
       } else {
         status = program.finish(600);
         ASSERT_NE(testing_support::exit_status(status), testing_support::kIdentityNotTaken);
